Building a plug-in instance makes many small heap records: parameters, presets, channel-I/O records and channels. If an allocation throws partway through, the records made so far are leaked, and a host that carries on after the failed load never gets that memory back. An editor whose attachment throws is leaked the same way, although the plug-in has already taken ownership of it. Also, when one channel cannot be stored but a later one can, the later channel ends up tied to the wrong buffer slot. Please make these paths clean up after themselves and keep channels and slots aligned. Nothing should change when memory suffices.

The base constructor fills several `PtrArray` lists with heap objects. `PtrArray` stores plain pointers and does not own them, so its destructor frees the pointer storage but not the objects. Those objects are deleted only by the `DeleteAll` calls in `~IPlugBase`. That arrangement works as long as the destructor runs.

The destructor does not run when the constructor itself throws. C++ then destroys the members that are already constructed, but it never enters the body of `~IPlugBase`. `new IParameter()`, `new IPreset()`, `new ChannelIO(...)` and `new Channel()` can all throw `std::bad_alloc`. When one does, every record already in a list is lost.

Take a record with `paramCount` 3 where the third `new IParameter()` throws. At present two `IParameter` objects are in `params_`, the exception leaves the constructor, and both objects leak. If the failure comes later, for instance at a `Channel`, then all parameters, all presets and the channel-I/O records leak as well. With the new code the same failure still reaches the caller as `std::bad_alloc`, but the records in the lists are deleted on the way out.

Besides exceptions, there is the quieter failure where a list cannot grow. `Add` then returns null and leaves the list unchanged, and the constructor handles that by deleting the record at hand. I keep that policy exactly: a parameter or preset that does not fit is dropped and the loop goes on, while a channel-I/O record that does not fit ends the parsing. Only the way the record is freed changes, from a hand-written `delete` to a `unique_ptr` that still holds it.

That refusal path has a separate fault in `AddChannels`. Each channel takes the slot `pointers + i`, where `i` counts attempts and not stored channels. Suppose `count` is 3, the list refuses the second channel and accepts the third. The list then holds two channels: index 0 with slot 0, and index 1 with slot 2. `ProcessBlock` receives one pointer per channel in index order, so slot 1 stays null although a channel exists at index 1, and the buffer for that channel goes to slot 2.

The fix is to take the slot from the list itself, as `pointers + channels.GetSize()`, read just before the channel is appended. That value is the index the channel is about to get. In the same example the third attempt now gets slot 1 at index 1. When nothing is refused, the list size equals `i` at every step, so every channel gets the slot it has today. I considered stopping at the first refusal, but that would reduce the channel count in cases where a later attempt succeeds, and it is not needed to keep the two in step.

For the constructor I want a local guard that deletes the entries of the lists unless it is dismissed. It is created before the first record is made and dismissed after `ParseChannelIO` returns. As a local object it is destroyed before the members are, so the lists and the pointer arrays still exist while it works. Only `params_`, `presets_`, `channelIO_`, `inputs_` and `outputs_` have to be covered, because the constructor does not fill the bus labels or create an editor.

The code suggests other approaches. Making `PtrArray` own its entries would be the most direct, but the class documents that it does not own them, and `paramGroups_` relies on that by holding borrowed texts. A delegating constructor would make the destructor run after a throw, but it needs another constructor declared in the class. A `try` block with `catch (...)` and a rethrow would work too, but it wraps the entire body and repeats the list of deletions. A guard stays inside this source file and leaves the exception alone.

Handing a record to a list appears in the constructor loops, `ParseChannelIO`, `AddChannels` and `ReplaceLabel`, and the first three do it with a raw pointer. `ReplaceLabel` already does it properly: it holds a `unique_ptr`, inserts the plain pointer, and releases only on success. I turn that into one small function template and use it in all four places, so that there is a single point where ownership passes. `ReplaceLabel` keeps its order of steps: the new text is set first, then the old entry is deleted, then the new one goes in.

The helpers have to be templates that deduce the record type, because `Channel` is a private member type and a free function cannot name it. Deduction is not subject to that access check, and the member functions that write `std::make_unique<Channel>()` may name the type anyway. The guard takes its lists as a parameter pack and keeps references to them in a tuple. The destructor uses the same pack deletion, which works from left to right, so its present order of deletion is preserved.

`AttachEditor` has the same kind of gap. It takes ownership of a raw pointer, and the plug-in class calls it with `editor.release()`, so nobody else can free the editor. Before `editor_` takes the pointer, the function calls `UpdateParameterControls` for every parameter and then `CreateDrawBitmaps`, which probably allocates. If any of these throws, the new editor leaks.

I therefore let a local `unique_ptr` hold the incoming editor from the moment the lock is taken, and move it into `editor_` at the end. One case needs care: attaching the editor that is already held must keep it. Two owners for one object would delete it twice, so the local pointer stays null in that case, and `editor_` is then left untouched. If the attachment of a different editor throws, the new editor is deleted and the previous one stays in place. That deletion happens with the lock held, as the deletion of a replaced editor does today. `ForgetPlug` is not needed there, because the plug-in still exists at that point.

A test for the constructor can replace the global `operator new` with one that throws on the n-th call and counts live objects. It should run n upward until construction succeeds, and expect the count to return to its starting value after each failure. An attachment test can use an editor whose `CreateDrawBitmaps` throws, and check that this editor is destroyed once and that `GetEditor()` still returns the earlier one. Attaching the held editor a second time should destroy nothing.

The slot alignment is harder to provoke, since it needs a list that refuses one growth and accepts the next, and the buffers probably do not allocate through `operator new`. Such a test would need its own way to make the heap refuse. What ordinary tests can pin down is the normal case: for "1-1 2-2" there are still two channel-I/O records, two inputs and two outputs, and a bound buffer still arrives at the index of its channel.

@@ -5,11 +5,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "core/trace.h"
 
 namespace {
+// Puts the record into the list at the index (clamped to 0..count) and hands it over: from then on
+// the owner of the list deletes it. False when the list cannot grow; the list is then as it was,
+// and the record is freed.
+template <class Record>
+bool InsertOwned(PtrArray<Record>& list, int32_t index, std::unique_ptr<Record> record) {
+  if (!list.Insert(index, record.get())) return false;
+  // The list stores a plain pointer, so the unique_ptr lets go only once the list has it.
+  record.release();
+  return true;
+}
+
+// The same at the end of the list.
+template <class Record>
+bool AppendOwned(PtrArray<Record>& list, std::unique_ptr<Record> record) {
+  return InsertOwned(list, list.GetSize(), std::move(record));
+}
+
+// Appends count default records. One that the list cannot hold is freed and the next is tried, so
+// the list can come out shorter than count.
+template <class Record>
+void AppendDefaults(PtrArray<Record>& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) AppendOwned(list, std::make_unique<Record>());
+}
+
+// Deletes the entries of every list given, list by list from left to right.
+template <class... Records>
+void DeleteRecords(PtrArray<Records>&... lists) {
+  (lists.DeleteAll(), ...);
+}
+
+// Stands in for the destructor while a constructor fills its lists: a constructor that throws never
+// reaches its own destructor, and a PtrArray does not delete its entries. Unless dismissed, the
+// guard deletes them when it leaves its scope.
+template <class... Records>
+class RecordsGuard {
+ public:
+  explicit RecordsGuard(PtrArray<Records>&... lists) : lists_(lists...) {}
+  ~RecordsGuard() {
+    if (!armed_) return;
+    std::apply([](auto&... lists) { DeleteRecords(lists...); }, lists_);
+  }
+  RecordsGuard(const RecordsGuard&) = delete;
+  RecordsGuard& operator=(const RecordsGuard&) = delete;
+
+  // The lists are complete, and their entries stay.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  std::tuple<PtrArray<Records>&...> lists_;
+  bool armed_ = true;
+};
+
 // One "%d" of a channel token: an optionally signed decimal number, clamped to int32.
 bool ScanCount(const char*& at, int32_t* value) {
   // strtoll skips leading whitespace and takes an optional sign, so for "2-4" it reads 2 and
@@ -48,7 +102,8 @@
 }  // namespace
 
 // Parameters and presets are default records, filled in later through their own setters; the
-// channel list is parsed last because it sizes the channels.
+// channel list is parsed last because it sizes the channels. When an allocation throws on the way,
+// the records made so far are deleted and the exception goes on to the caller.
 IPlugBase::IPlugBase(const PluginDescriptor& facts, int32_t pluginApi)
     : uniqueId_(facts.uniqueId),
       makerId_(facts.makerId),
@@ -59,19 +114,17 @@
       doesMidi_(facts.doesMidi),
       latency_(facts.latency) {
   TRACE_OP("IPlugBase::IPlugBase");
+  // Every list that this constructor fills is guarded before its first record is made.
+  RecordsGuard records(params_, presets_, inputs_, outputs_, channelIO_);
   // A record the array cannot hold is deleted, so GetParameterCount can come out below paramCount.
-  for (int32_t i = 0; i < facts.paramCount; ++i) {
-    IParameter* param = new IParameter();
-    if (!params_.Add(param)) delete param;
-  }
-  for (int32_t i = 0; i < facts.presetCount; ++i) {
-    IPreset* preset = new IPreset();
-    if (!presets_.Add(preset)) delete preset;
-  }
+  AppendDefaults(params_, facts.paramCount);
+  AppendDefaults(presets_, facts.presetCount);
   CopyText(effectName_, sizeof(effectName_), facts.effectName);
   CopyText(productName_, sizeof(productName_), facts.productName);
   CopyText(makerName_, sizeof(makerName_), facts.vendorName);
   ParseChannelIO(facts.channelIO);
+  // Nothing below can throw: from here on the destructor deletes the records.
+  records.Dismiss();
 }
 
 IPlugBase::~IPlugBase() {
@@ -80,13 +133,9 @@
   // plug-in's format part, which is already destroyed.
   if (editor_) editor_->ForgetPlug();
   editor_.reset();
-  params_.DeleteAll();
-  presets_.DeleteAll();
-  inputs_.DeleteAll();
-  outputs_.DeleteAll();
-  channelIO_.DeleteAll();
-  inputBusLabels_.DeleteAll();
-  outputBusLabels_.DeleteAll();
+  // The lists do not own their entries, so each list that holds records of ours is named here.
+  DeleteRecords(params_, presets_, inputs_, outputs_, channelIO_, inputBusLabels_,
+                outputBusLabels_);
   latencyDelay_.reset();
 }
 
@@ -98,15 +147,12 @@
   // "1-1 2-2" yields the records {1,1} and {2,2} and then MakeChannels(2, 2); negative counts
   // never raise the maxima, which start at 0.
   for (const char* at = text; at; at = NextChannelToken(at)) {
-    ChannelIO* io = new ChannelIO(ScanChannelToken(at));
+    const ChannelIO io = ScanChannelToken(at);
     // When a record cannot be stored, parsing stops, and the channels are made from the records
     // read so far.
-    if (!channelIO_.Add(io)) {
-      delete io;
-      break;
-    }
-    maxInputs = std::max(maxInputs, io->inputs);
-    maxOutputs = std::max(maxOutputs, io->outputs);
+    if (!AppendOwned(channelIO_, std::make_unique<ChannelIO>(io))) break;
+    maxInputs = std::max(maxInputs, io.inputs);
+    maxOutputs = std::max(maxOutputs, io.outputs);
   }
   MakeChannels(maxInputs, maxOutputs);
 }
@@ -137,11 +183,12 @@
 
 void IPlugBase::AddChannels(PtrArray<Channel>& channels, int32_t count, double** pointers) {
   for (int32_t i = 0; i < count; ++i) {
-    Channel* channel = new Channel();
+    auto channel = std::make_unique<Channel>();
     // Each channel keeps the address of its slot, which is why the arrays are never resized after
-    // this point.
-    channel->entry = pointers + i;
-    if (!channels.Add(channel)) delete channel;
+    // this point. The slot is the one at the index the channel is about to get in the list, so a
+    // channel that could not be stored does not shift the slots of those after it.
+    channel->entry = pointers + channels.GetSize();
+    AppendOwned(channels, std::move(channel));
   }
 }
 
@@ -224,13 +271,17 @@
   TRACE_OP("IPlugBase::AttachEditor");
   if (!editor) return;
   LockGuard guard(lock_);
+  // The caller has given the editor up, so it is owned here until it is kept: when a call below
+  // throws, the new editor is deleted and the previous one stays attached. The editor already held
+  // has its owner, and incoming is null for it.
+  std::unique_ptr<IEditor> incoming(editor == editor_.get() ? nullptr : editor);
   // Every control shows the current values before the bitmaps are created and the editor is kept.
   for (int32_t i = 0; i < GetParameterCount(); ++i) {
     editor->UpdateParameterControls(i, GetParameter(i)->GetNormalized(), true);
   }
   editor->CreateDrawBitmaps();
   // Attaching the editor already held keeps it; any other replaces (and deletes) it.
-  if (editor != editor_.get()) editor_.reset(editor);
+  if (incoming) editor_ = std::move(incoming);
 }
 
 void IPlugBase::RefreshParamControls() {
@@ -277,9 +328,6 @@
   auto label = std::make_unique<GrowString>();
   if (!label->Set(text)) return false;
   labels.DeleteOwnedString(index);
-  if (!labels.Insert(index, label.get())) return false;
-  // Ownership passes to the array only after Insert succeeds; on failure the unique_ptr frees the
-  // new label.
-  label.release();
-  return true;
-}
+  // The array takes the new label over, or the label is freed when it cannot be inserted.
+  return InsertOwned(labels, index, std::move(label));
+}
